Both conversions take a `double`, but the tests barely use that. `calcTone` is checked at whole frequencies plus two fractional ones, and `calcCount` only at whole values. A `calcCount` that rounds its argument to the nearest whole number first would pass, and most of the phase steps `calcTone` can write are never expected by a check.

Please cover fractional input for both: known literals for typical and borderline values, the switch from each phase step to the next up to 0ffffh, quarter-hertz frequencies up to 5000 Hz, and truncation within every 16-bit count. The existing checks stay as they are.

`calcTone` and `calcCount` both take a `double`, and the documented contract differs between them: the phase step is rounded half up, while the count is truncated. The sweep over frequencies passes an unsigned `f`, and the sweep over counts passes an unsigned `v` up to 786432, so neither ever produces a fraction. The only fractional inputs in the tables are 0.03814697265625 and 4999.99, both for `calcTone`. For `calcCount` there is none.

The gap is easiest to see for `calcCount`. Suppose it rounded its argument to the nearest integer before dividing by 12. Every whole value would still give the right literal, yet 11.99 would become 12 and give 00001h instead of 00000h. Nothing in the present checks notices that. With 11.99 in the table the expected literal is 00000h, because 11.99 ÷ 12 is about 0.999 and the fraction is dropped. At the top of the range, 786431.99 has to give 0ffffh and must not wrap to 00000h.

For `calcTone` the two fractional cases already catch a crude cut to whole hertz, but they sit at the extreme ends of the range. One hertz is 8192/625, or about 13.1, phase steps, so whole frequencies reach only about one literal in thirteen. At 440 Hz the step is 5767.168, which gives 01687h. At 440.5 Hz it is 5773.7216, which must round to 5774 and give 0168eh; today no check expects that literal. I also want 19.5 Hz in the table: its step is 255.5904, so rounding has to carry into the high byte and give 00100h. Next to it, 19.53125 Hz is exactly 256 steps and has to give the same literal, even if the product comes out a hair under a whole number.

Tables alone would leave the middle of the range thin, so I want sweeps as well. Quarter hertz suit the first one because they are exact in a `double`, and the expected step can still be computed in integers: `q` quarters are `q` × 8192 / 2500 steps. No quarter-hertz frequency falls exactly on a half step, since 2500 reduces against 8192 to the odd number 625, so floating-point noise cannot decide a result. The largest intermediate value, 20000 × 16384, fits comfortably in 32 bits.

The second tone sweep goes through the steps instead of the frequencies. The boundary below `step` lies at (2 × `step` - 1) × 625 / 16384 Hz, and I check a thousandth of a hertz on either side of it. That way each literal from 00000h to 0ffffh is expected at least once. I deliberately avoid the exact boundary there. The contract's factor 0.0002 has no exact binary form, so an exact half could probably land on either side once the numbers grow. The existing case at 0.03814697265625 already pins one exact half, and it stays. A thousandth of a hertz is about 0.013 of a step, far more than double-precision error and far less than the distance to the next boundary.

For `calcCount` I sweep the counts rather than adding fractions to each of the 786433 whole values. Within one count the places that matter are just after it begins and just before it ends, so `count * 12 + 0.25` and `count * 12 + 11.75` are enough. For count 1 these are 12.25 and 23.75, and both must give 00001h. This makes 131072 conversions, well below what the whole-value sweep already does.

The expectations follow from the documented formulas, so the conversions themselves should need no change. I keep the new inputs at or below 5000 Hz and below 786432, because the wrap past those limits is a separate matter with its own table entries. Each sweep assertion prints the input that failed, in the same way as the present ones, so a wrong literal can be traced straight to its frequency or value.

@@ -33,6 +33,11 @@
       {415, "0153fh"},  {4999, "0fff3h"}, {5000, "00000h"},
       {0.03814697265625, "00001h"},  // 1/2 of the low byte's unit, exactly: rounds up
       {4999.99, "00000h"},           // 65535.87: the carry wraps the high byte
+      {0.038, "00000h"},             // 0.498: just short of the half, rounds down
+      {0.5, "00007h"},    {440.25, "0168ah"}, {440.5, "0168eh"},
+      {19.25, "000fch"},  {19.5, "00100h"},  // 255.59: rounding carries into the high byte
+      {19.53125, "00100h"},          // 256, exactly
+      {4999.75, "0fffdh"}, {4999.96, "0ffffh"},  // 65535.48: the last step before the wrap
   };
   for (auto& c : cases) EXPECT_EQ(literalOf(calcTone, c.frequency), c.literal) << c.frequency << " Hz";
 }
@@ -46,6 +51,9 @@
       {895, "0004ah"},  {1000, "00053h"}, {1026, "00055h"},   {3062, "000ffh"},   {3742, "00137h"},
       {11, "00000h"},   {12, "00001h"},   {3071, "000ffh"},   {3072, "00100h"},   {786431, "0ffffh"},
       {786432, "00000h"}, {786444, "00001h"},
+      // Fractions are truncated too, however close the next count is.
+      {0.5, "00000h"},    {11.75, "00000h"},  {11.99, "00000h"},  {12.25, "00001h"},
+      {251.9, "00014h"},  {3071.99, "000ffh"}, {3072.5, "00100h"}, {786431.99, "0ffffh"},
   };
   for (auto& c : cases) EXPECT_EQ(literalOf(calcCount, c.value), c.literal) << c.value;
 }
@@ -58,8 +66,38 @@
   }
 }
 
+TEST(CalcTone, EveryQuarterHertzIsTheRoundedStep) {
+  // quarters × 8192 / 2500, rounded half up, in integers; none is a tie.
+  for (unsigned q = 0; q <= 20000; q++) {
+    std::string expected = hexLiteral((q * 8192 * 2 + 2500) / 5000);
+    ASSERT_EQ(literalOf(calcTone, q / 4.0), expected) << q / 4.0 << " Hz";
+  }
+}
+
+TEST(CalcTone, EveryStepBeginsHalfAStepBelowIt) {
+  // The boundary is at (2 × step - 1) × 625 / 16384 hertz. A thousandth of a
+  // hertz to either side is about 0.013 of a step, well clear of the tie.
+  for (unsigned step = 1; step <= 0xffff; step++) {
+    double below = (2 * step - 1) * 625 / 16384.0 - 0.001;
+    double above = (2 * step - 1) * 625 / 16384.0 + 0.001;
+    ASSERT_EQ(literalOf(calcTone, below), hexLiteral(step - 1)) << below << " Hz";
+    ASSERT_EQ(literalOf(calcTone, above), hexLiteral(step)) << above << " Hz";
+  }
+}
+
 TEST(CalcCount, EveryWholeValueIsTheTruncatedCount) {
   for (unsigned v = 0; v <= 786432; v++) ASSERT_EQ(literalOf(calcCount, v), hexLiteral(v / 12)) << v;
 }
 
+TEST(CalcCount, FractionsAreTruncatedInEveryCount) {
+  // A quarter after the count begins and a quarter before the next one.
+  for (unsigned count = 0; count <= 0xffff; count++) {
+    std::string expected = hexLiteral(count);
+    double first = count * 12 + 0.25;
+    double last = count * 12 + 11.75;
+    ASSERT_EQ(literalOf(calcCount, first), expected) << first;
+    ASSERT_EQ(literalOf(calcCount, last), expected) << last;
+  }
+}
+
 }  // namespace
